The Pelkrin-bam input tests leave gaps in what they promise. The check that a gzipped or CR LF ACE file gives the same records passes over several record fields, such as the flag, the mapping quality and the read group. The rule that the last SFF file wins is tried with the two files in one order only, so the order on the command line is not what the test proves. Byte order is not tried on its own either. Please cover these cases, so that a wrong record cannot pass as an equal one.

The gzip and CR LF test says in its name that the input forms give the same records, but its condition compares only `pos`, `cigar`, `seq`, `quals`, `flowgram` and `md`. `bam_read` also carries `flag`, `tid`, `mapq`, `query_length`, `read_group`, `first_flow` and `nm`, and none of these is looked at. The name is covered, because the records are looked up by it.

A concrete case shows the effect. Suppose a read has `flag` 16 in plain.bam and `flag` 0 in crlf.bam, with every other field equal. Under the present condition all six comparisons are true, so `EXPECT_TRUE` passes although the strand is wrong. With `flag` compared as well, the same pair fails and the message shows 0 against 16. A lost or changed `first_flow` slips through today in the same way, and that would mislead anyone who uses the flowgram.

The second gap is in the test of several SFF files. Its comment states that each read is taken from the last file that holds it, with that file's read group. The loop expects `read_group` to be "second" for each read, but the only other run it draws on is the one with first.sff alone. A program that always preferred second.sff, whether for its name or for its byte order, would pass just as well as one that follows the order of the arguments. The test needs a run in which first.sff comes last.

For that run the expected answer is already at hand. `from_first` holds the records made from first.sff alone, and both files hold the same reads. When second.sff is named before first.sff, each read must therefore come from first.sff, and the whole result must equal `from_first`. Take a read whose first signal is 100 in first.sff, so that it is 101 in second.sff. The existing order gives 101 and read group "second", while the swapped order must give 100 and read group "first". A program that preferred second.sff for any fixed reason would give 101 again and fail.

The third gap concerns byte order. The two SFF files in the existing test differ in byte order, in signals and in name all at once, so their records cannot be compared as equal in every field. I want a case where only the byte order changes. `sff_of_reads` takes the byte order as an argument, so I can write the same reads with the same signals twice. I write both to reads.sff in turn, because the read groups here follow the SFF file's name, and two different names would make `read_group` differ for a reason that has nothing to do with byte order.

All three cases ask the same question, namely whether two sets of records are equal, so I put the comparison in one helper beside `by_name`. I could lengthen the existing `&&` chain instead, but a single `EXPECT_TRUE` over thirteen terms says only that something differs. One `EXPECT_EQ` per field names the field and prints both values, and a `SCOPED_TRACE` adds which output and which read it was. An equality operator on `bam_read` would belong in the fixture header and would still give a poor message for a single wrong field.

Some edge cases need care. The helper first compares the two sizes, as the present loop does, so that an extra record is caught and not only a missing one. It then asserts that each expected name is present before it calls `at`, so a renamed read is reported as a plain failure and not as an exception. These assertions leave only the helper, which means that a mismatch in zipped.bam does not keep crlf.bam from being compared. In the byte order test I also assert that the records are not empty, because two empty files would otherwise count as equal.

The stricter comparison should hold for the program as it stands. In the gzip and CR LF test the ACE text is the same and the same reads.sff is used for all three runs, so even `read_group` has no reason to differ. In the swapped run the expectation is exactly the rule that the test's comment already states. I leave out an ACE file that is both gzipped and CR LF, since nothing here promises that combination explicitly, and I keep the new cases to behaviour that the tests already describe.

Nothing outside these tests has to change. The comparisons made today all remain, the loop over zipped.bam and crlf.bam becomes a call to the helper, and the existing checks on the "second" read group and the raised signals stay where they are. The comment at the head of the file should also say that the last file means the last one named, because that is what the swapped run now pins down.

@@ -1,6 +1,6 @@
 // What Pelkrin-bam takes in: ACE files gzipped or with CR LF line ends, SFF
 // files of either byte order, and several SFF files, a read that stands in
-// two of them taken from the last.
+// two of them taken from the last one named, whichever file that is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,31 @@
     std::map<std::string, bam_read> reads;
     for (bam_read& r : read_bam(bam)) reads[r.name] = r;
     return reads;
+}
+
+// Both hold the same reads, each the same in every field of its record;
+// `what` names the output under test in a failure.
+void expect_same_records(const std::map<std::string, bam_read>& got, const std::map<std::string, bam_read>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (const auto& [name, w] : want) {
+        SCOPED_TRACE(what + " " + name);
+        ASSERT_TRUE(got.contains(name));
+        const bam_read& g = got.at(name);
+        EXPECT_EQ(g.flag, w.flag);
+        EXPECT_EQ(g.tid, w.tid);
+        EXPECT_EQ(g.pos, w.pos);
+        EXPECT_EQ(g.mapq, w.mapq);
+        EXPECT_EQ(g.cigar, w.cigar);
+        EXPECT_EQ(g.query_length, w.query_length);
+        EXPECT_EQ(g.seq, w.seq);
+        EXPECT_EQ(g.quals, w.quals);
+        EXPECT_EQ(g.read_group, w.read_group);
+        EXPECT_EQ(g.flowgram, w.flowgram);
+        EXPECT_EQ(g.first_flow, w.first_flow);
+        EXPECT_EQ(g.nm, w.nm);
+        EXPECT_EQ(g.md, w.md);
+    }
 }
 
 TEST(BamInputs, AGzippedOrCrLfAceFileGivesTheSameRecords) {
@@ -40,16 +65,25 @@
     // The prefix leaves .gz and .ace off.
     ASSERT_TRUE(fs::exists(dir / "zipped.bam"));
     const auto plain = by_name(dir / "plain.bam");
-    for (const char* bam : {"zipped.bam", "crlf.bam"}) {
-        const auto other = by_name(dir / bam);
-        ASSERT_EQ(other.size(), plain.size()) << bam;
-        for (const auto& [name, r] : plain) {
-            const bam_read& o = other.at(name);
-            EXPECT_TRUE(o.pos == r.pos && o.cigar == r.cigar && o.seq == r.seq && o.quals == r.quals &&
-                        o.flowgram == r.flowgram && o.md == r.md)
-                << bam << " " << name;
-        }
+    for (const char* bam : {"zipped.bam", "crlf.bam"}) expect_same_records(by_name(dir / bam), plain, bam);
+}
+
+// The same reads and signals under the same file name, so that the byte
+// order is all that differs between the two runs.
+TEST(BamInputs, TheByteOrderOfAnSffFileChangesNoRecord) {
+    const fs::path dir = scratch_dir();
+    const std::string ace = read_file(data_file("contig1.ace"));
+    write_file(dir / "asm.ace", ace);
+    const std::vector<contig> contigs = contigs_of(ace);
+    for (const bool big_endian : {true, false}) {
+        const std::string prefix = big_endian ? "big" : "little";
+        write_file(dir / "reads.sff", sff_of_reads(contigs, big_endian));
+        const program_result r = run_program({pelkrin_bam_binary(), "-o", prefix, "asm.ace", "reads.sff"}, dir);
+        ASSERT_EQ(r.status, 0) << prefix << ": " << r.err;
     }
+    const auto big = by_name(dir / "big.bam");
+    ASSERT_FALSE(big.empty());
+    expect_same_records(by_name(dir / "little.bam"), big, "little.bam");
 }
 
 // The same reads in two SFF files, one of each byte order: each read is
@@ -73,6 +107,11 @@
     const program_result first = run_program({pelkrin_bam_binary(), "-o", "first", "asm.ace", "first.sff"}, dir);
     ASSERT_EQ(first.status, 0) << first.err;
     const auto from_first = by_name(dir / "first.bam");
+    // Named the other way round, the two files give the first one's records.
+    const program_result swapped =
+        run_program({pelkrin_bam_binary(), "-o", "swapped", "asm.ace", "second.sff", "first.sff"}, dir);
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    expect_same_records(by_name(dir / "swapped.bam"), from_first, "swapped.bam");
     for (const auto& [name, b] : reads) {
         EXPECT_EQ(b.read_group, "second") << name;
         const bam_read& f = from_first.at(name);
